The picker reached from the photo panel should mark a photo the album already uses with a red title only while it is ticked. The journey test looks at such a photo only once it is ticked. It should also check the title before ticking and after unticking, so that a wrongly permanent mark is caught.

In the second picker the test ticks P1.jpg, which the book uses, and the spare photo, which it does not. It then expects more than 5 red pixels in the first title and 0 in the second. Both measurements happen with the photo ticked, so they show that the colour depends on use but not that it depends on the tick. `CThumbList::TitleWarns` documents the rule as ticked and already used in the album, and the first half of that rule is what goes unchecked here.

Two faulty lists show the gap. If the list painted every used title red, P1.jpg would give more than 5 red pixels and the spare 0, so the present lines would pass. With the new lines the first look at P1.jpg, before any click, expects 0 and fails. If the list turned the title red correctly but kept it red after the photo is unticked, the present lines would pass as well, because P1.jpg is clicked only once. The new second click and the look after it expect 0 again and fail.

I put the measurement into a fixture helper, `ExpectTitle`, which takes the expected tick and the expected colour. Checking `IsTicked` next to the colour matters: a click that missed its cell would otherwise leave a plain title for the wrong reason. Repeating bare `RedTitle` comparisons would be shorter, but would not separate a missed click from a wrong colour. The thresholds stay as they are, more than 5 for red and exactly 0 for plain, and the trace names the photo and the state expected.

The order of the steps needs some care. The picture for reviewers is meant to show the used photo marked, so P1.jpg is unticked only after `GrabToPng`. The spare is clicked between the first two looks at P1.jpg, so the two clicks on that cell do not follow each other directly. The use count check stays where the photo is ticked; whether the count survives unticking is not something I want this test to fix. The dialog is still rejected at the end, so the extra click should not affect the order that follows.

@@ -183,6 +183,18 @@
         red += ac::test::SameColour(shown.pixel(x, y), qRgb(255, 0, 0), 60);
     return red;
   }
+  // Checks a photo's tick and whether its title is red, as the list shows them now.
+  void ExpectTitle(CListCtrlEx* list, const QString& name, bool ticked, bool red) {
+    SCOPED_TRACE(name.toStdString() + (ticked ? ", ticked" : ", not ticked"));
+    ASSERT_GE(IndexOf(list, name), 0);
+    EXPECT_EQ(list->IsTicked(IndexOf(list, name)), ticked);
+    const int redPixels = RedTitle(list, name);
+    if (red) {
+      EXPECT_GT(redPixels, 5) << "the title is red";
+    } else {
+      EXPECT_EQ(redPixels, 0) << "the title is not red";
+    }
+  }
 
   QString m_photos;
   int m_count = 0;
@@ -230,12 +242,15 @@
   bool looked = false;
   m_answers->WhenShown<CAddImageDlg>("the picker from the photo panel", [&](CAddImageDlg* dlg) {
     CListCtrlEx* list = ShowPhotoFolder(dlg);
+    ExpectTitle(list, QStringLiteral("P1.jpg"), false, false);
     Tick(list, QStringLiteral("P1.jpg"));  // placed in the book
     Tick(list, spare);                     // not placed
-    EXPECT_GT(RedTitle(list, QStringLiteral("P1.jpg")), 5) << "a used photo's title is red";
-    EXPECT_EQ(RedTitle(list, spare), 0);
+    ExpectTitle(list, QStringLiteral("P1.jpg"), true, true);
+    ExpectTitle(list, spare, true, false);
     EXPECT_GT(list->GetItem(IndexOf(list, QStringLiteral("P1.jpg")))->m_nUseCount, 0);
     ac::test::GrabToPng(dlg, ac::test::ShotsFolder(), QStringLiteral("journey_picker_used_photo"));
+    Tick(list, QStringLiteral("P1.jpg"));  // unticked again: the mark goes with the tick
+    ExpectTitle(list, QStringLiteral("P1.jpg"), false, false);
     looked = true;
     dlg->reject();
   });
